The event monitor promises to call a node's handlers in the order they were registered, but the recording handler in these tests keeps its calls to itself, so a wrong order would go unseen. Add a test that pins the order down for several handlers of one node.

`Recorder::handleEvent` takes the recorder's own `mutex` and appends one line to its own `calls`. With several recorders on one node, each list can show that its recorder was called and on which thread, but nothing relates an entry in one list to an entry in another. The header of `ConduitEventMonitor` documents that every handler of a node is called in registration order, and a client with dependent handlers may rely on that, so the tests need a way to observe it.

I give `Recorder` an optional second recorder, `journal`, to which it also adds its bare `name` on each call. The alternative is to put a time stamp in every entry and compare them, but two calls close together could carry equal stamps, while positions in one list are unambiguous. The pointer defaults to null, so `Recorder("h")` behaves as before and its entry text does not change. Reusing `Recorder` as the journal also brings its `mutex` and `get()`, so the test thread reads the shared list under the same lock that the monitor thread writes it. The recorder's own lock is held while the journal's is taken. That nesting only goes from a recorder to its journal, and `get()` takes a single lock, so it cannot deadlock.

The order of registration in the test matters. If I registered `a`, `b`, `c` as declared, a container sorted by name, or possibly by address, could pass by accident. I register `b`, `c`, `a`, which is neither the declaration order nor its reverse. One `changed` event for node `n` should then leave exactly `b`, `c`, `a` in the journal. Calls in name order would give `a`, `b`, `c`, and calls in reverse registration order would give `a`, `c`, `b`; both fail. Comparing the whole vector also catches a handler that is skipped or called twice.

With the present `Recorder`, the same event leaves one entry in each of three separate lists, and those lists are the same whichever handler ran first. The journal can be read as soon as `deliver` returns, because the call is synchronous and its reply should come only after the handlers have run.

@@ -28,7 +28,8 @@
 namespace {
 
 struct Recorder : ConduitNodeEvent::Handler {
-  explicit Recorder(const char* n) : name(n) {}
+  // Recorders that share a journal leave their names there in the order they are called.
+  explicit Recorder(const char* n, Recorder* j = nullptr) : name(n), journal(j) {}
   void handleEvent(const ConduitNodeEvent& e) override {
     char thread[32] = {0};
     pthread_getname_np(pthread_self(), thread, sizeof(thread));
@@ -36,12 +37,17 @@
     calls.push_back(name + ":" + e.getNodeId().id() + ":" + e.getType().c_str() + "@" + thread);
     ConduitStr value;
     if (e.getDetails().getString("k", value)) calls.back() += std::string(" k=") + value.c_str();
+    if (journal != nullptr) {
+      std::lock_guard<std::mutex> journalLock(journal->mutex);
+      journal->calls.push_back(name);
+    }
   }
   std::vector<std::string> get() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
   std::string name;
+  Recorder* journal;
   std::mutex mutex;
   std::vector<std::string> calls;
 };
@@ -119,6 +125,20 @@
   EXPECT_FALSE(events.unregisterHandler(node, &second));
 }
 
+TEST_F(EventMonitor, TheHandlersOfANodeAreCalledInRegistrationOrder) {
+  ScriptedServer server;
+  ConduitClientConnection connection(ConduitServerId(server.port(), "127.0.0.1"));
+  ConduitBaseClientAPI base(&connection);
+  ConduitEventMonitor::Connection events(&base);
+  Recorder journal("journal");
+  Recorder a("a", &journal), b("b", &journal), c("c", &journal);
+  // Neither the order of the declarations nor its reverse.
+  for (Recorder* r : {&b, &c, &a}) ASSERT_TRUE(events.registerHandler(ConduitNodeId("n"), r)) << events.getLastError();
+  std::string reply;
+  ASSERT_TRUE(deliver(registeredPort(server), events.id(), eventValue("n", "changed", ""), reply)) << reply;
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), journal.get());
+}
+
 TEST_F(EventMonitor, EventsFromAnotherServerAreRefused) {
   ScriptedServer server("127.0.0.2");  // events below come from 127.0.0.1
   ScriptedServer local;
